The real-gas tests wrap their expected values in repeated scaffolding. The site-pressure and water-saturation tests each declare their own row type and loop, and the T_SAT checks beside them are written out singly. CubicCase sits at file level although it is a row type for one test. The speed-of-sound test passes one output variable through two calls and spells out the gas constant twice. Please simplify this so that adding an expected value means adding a row. All present inputs, expected values and tolerances must stay, and a failure must still say which function and argument it concerns.

The site-pressure test and the saturation test do the same job with separate machinery. Each declares an unnamed struct, fills an array of it, and loops over the array with EXPECT_NEAR and a streamed argument. The structs differ only in their member names and in whether the tolerance is part of the row. Just below the P_SAT loop, the two T_SAT checks use a third form, plain EXPECT_NEAR calls, although they are also values of a function of one argument.

The cost is small but real. Someone who adds a saturation temperature has to choose between copying a line and building another struct and loop. Someone who reads the file has to check that each loop really does the same thing. The numbers are what matters here, and the scaffolding gets in their way.

I want one row type, Expected, holding the argument, the value and the tolerance, and one function template, expect_values, that walks the rows and applies EXPECT_NEAR. The template takes any callable. P_SAT and T_SAT can therefore be passed by name, while CALC_PLOCAL, which also needs the species table and the constants, goes in through a small lambda that captures the ReadyTable. The rows arrive as a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

The main risk of moving EXPECT_NEAR into a shared function is poorer diagnostics. At present a failing row prints an expression such as P_SAT(r.T), followed by the streamed "T 300". Inside the template the printed expression becomes f(r.x), and the reported line is the one in the template, so the function's name would be lost. For that reason the label passed to expect_values names both the function and the argument. A failure at 300 K then ends with "P_SAT at T 300", and a failure of the first T_SAT row ends with "T_SAT at p 1000". The test name is still reported by the framework as usual.

Taking the saturation pressure at 300 K as an example, the present loop evaluates P_SAT(300.0) and compares it with 3.5365894 within 5e-7. The new row {300.0, 3.5365894, 5e-7} leads to exactly the same call and the same comparison. For the site pressure at 1000 m, the present loop compares CALC_PLOCAL with 89.87434 and takes the tolerance 5e-6 from the loop body. In the new form that 5e-6 is written in each of the four rows. That repeats a number, but it lets every row state its own precision, as the P_SAT rows already do.

The exact check that CALC_PLOCAL at elevation 0.0 equals 101.325 has to stay as a separate EXPECT_EQ. It is stricter than the 5e-6 row for the same elevation, and folding it into the table would weaken it. The comment on the normal boiling point also stays beside its row, because it explains why 373.1243 K and 101.325 kPa were chosen.

The cubic test needs a different treatment. Its rows hold a label, four coefficients and a root, so they do not fit a type for one argument. I considered making the template general over the number of arguments, but that would need array unpacking, and the rows would become harder to read than the coefficients are now. The type does not need file scope, though, because it only describes the table in that test. Declaring it together with the cases array puts the member names directly above the numbers they describe, and leaves Expected as the row type that tests share.

The speed-of-sound test is awkward for another reason: SONICVELOCITY returns its result through a reference. The test declares a, calls the routine, checks a, then calls again into the same variable. If the second call failed to write its output, a would still hold the roughly 340.3 m/s from the first check. The argon check would fail on that value, but the report would point at a stale number. A small wrapper, sonic_velocity, starts each call from 0 and returns the result, so each check becomes a single expression.

The gas constant 8.31446261815324 appears in that test once in the heat capacity and once in the expected value. A local constexpr R states it once and matches the R in the comment above the check. The order of the multiplications is unchanged, so the operands and the double arithmetic are the same as before.

For argon, the heat capacity 2.5 * R is about 20.786 J/(mol K), and the expected speed is the square root of about 104066, which is about 322.6 m/s and agrees with the comment. Both the present and the new form compare that speed with the tolerance 1e-9. The air check likewise keeps its arguments, the value 340.3165 and the tolerance 5e-5.

No physics routine is affected, and no new numerical case is needed, since the aim is a simpler way to state the existing ones. What I need to confirm when reviewing is that each argument, value and tolerance has been carried over digit for digit, that the four pressure rows and both T_SAT checks are still present, and that the labels match the functions passed with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/realgas.hpp"
 #include "physics_ready.hpp"
@@ -12,12 +13,26 @@
 
 using testing::ReadyTable;
 
+// The value y expected of a function at the argument x, within tol.
+struct Expected {
+  double x, y, tol;
+};
+
+// Checks f against every row; `what` names the function and its argument in a
+// failure, e.g. "P_SAT at T".
+template <class F>
+void expect_values(const char* what, std::initializer_list<Expected> rows, F f) {
+  for (const auto& r : rows) EXPECT_NEAR(f(r.x), r.y, r.tol) << what << " " << r.x;
+}
+
 TEST(RealGasTest, SitePressureOfTheStandardAtmosphere) {
   const ReadyTable t;
-  const struct {
-    double z, p;
-  } rows[] = {{0.0, 101.325}, {1000.0, 89.87434}, {100.0, 100.12941}, {-50.0, 101.92711}};
-  for (const auto& r : rows) EXPECT_NEAR(CALC_PLOCAL(t.prop, t.c, r.z), r.p, 5e-6) << "z " << r.z;
+  expect_values("CALC_PLOCAL at z",
+                {{0.0, 101.325, 5e-6},
+                 {1000.0, 89.87434, 5e-6},
+                 {100.0, 100.12941, 5e-6},
+                 {-50.0, 101.92711, 5e-6}},
+                [&t](double z) { return CALC_PLOCAL(t.prop, t.c, z); });
   EXPECT_EQ(CALC_PLOCAL(t.prop, t.c, 0.0), 101.325);
 }
 
@@ -28,14 +43,14 @@
 }
 
 TEST(RealGasTest, WaterSaturationLine) {
-  const struct {
-    double T, p, tol;
-  } psat[] = {{300.0, 3.5365894, 5e-7}, {500.0, 2638.8977, 5e-4}, {600.0, 12344.314, 5e-3},
-              // the normal boiling point: 373.124 K at 101.325 kPa (IAPWS-IF97)
-              {373.1243, 101.325, 2e-3}};
-  for (const auto& r : psat) EXPECT_NEAR(P_SAT(r.T), r.p, r.tol) << "T " << r.T;
-  EXPECT_NEAR(T_SAT(1000.0), 453.03563, 5e-6);
-  EXPECT_NEAR(T_SAT(10000.0), 584.14949, 5e-6);
+  expect_values("P_SAT at T",
+                {{300.0, 3.5365894, 5e-7},
+                 {500.0, 2638.8977, 5e-4},
+                 {600.0, 12344.314, 5e-3},
+                 // the normal boiling point: 373.124 K at 101.325 kPa (IAPWS-IF97)
+                 {373.1243, 101.325, 2e-3}},
+                P_SAT);
+  expect_values("T_SAT at p", {{1000.0, 453.03563, 5e-6}, {10000.0, 584.14949, 5e-6}}, T_SAT);
 }
 
 TEST(RealGasTest, SaturationPressureInvertsSaturationTemperature) {
@@ -53,14 +68,12 @@
   EXPECT_NEAR(FNZ(300.0, 1e-6, AIR_TC, AIR_PC), 1.0, 1e-9);
 }
 
-struct CubicCase {
-  const char* what;
-  double a0, a1, a2, a3;
-  double root;
-};
-
 TEST(RealGasTest, LargestRealRootOfACubic) {
-  const CubicCase cases[] = {
+  const struct {
+    const char* what;
+    double a0, a1, a2, a3;
+    double root;
+  } cases[] = {
       {"(x-1)(x-2)(x-3), R = 0", 1, -6, 11, -6, 3.0},
       {"x^3 - 8", 1, 0, 0, -8, 2.0},
       {"(x-1)(x-0.9)(x+2.5)", 1, 0.6, -3.85, 2.25, 1.0},
@@ -79,13 +92,19 @@
   }
 }
 
+// The speed that SONICVELOCITY stores, as a value.
+double sonic_velocity(double CP, double MW, double T, double Z) {
+  double speed = 0;
+  SONICVELOCITY(CP, MW, T, Z, speed);
+  return speed;
+}
+
 TEST(RealGasTest, SpeedOfSound) {
-  double a = 0;
-  SONICVELOCITY(29.0894795, 28.96551561, 288.15, 1.0, a);
-  EXPECT_NEAR(a, 340.3165, 5e-5);
+  constexpr double R = 8.31446261815324;
+  EXPECT_NEAR(sonic_velocity(29.0894795, 28.96551561, 288.15, 1.0), 340.3165, 5e-5);
   // Monatomic gas: sqrt(5/3 R T / M); argon at 300 K 322.6 m/s.
-  SONICVELOCITY(2.5 * 8.31446261815324, 39.948, 300.0, 1.0, a);
-  EXPECT_NEAR(a, std::sqrt(5.0 / 3.0 * 8.31446261815324 * 300.0 * 1000.0 / 39.948), 1e-9);
+  EXPECT_NEAR(sonic_velocity(2.5 * R, 39.948, 300.0, 1.0),
+              std::sqrt(5.0 / 3.0 * R * 300.0 * 1000.0 / 39.948), 1e-9);
 }
 
 TEST(RealGasTest, RadiantFluxOfAPointSource) {
